Let the mirror copy use one segment of a polyline as its axis. When mirroring by a picked line, only a line with exactly two points is accepted today. A click on an edge of a polyline finds the record but does nothing, so the user has to draw a helper line over that edge, mirror about it and delete it again. A click on a polyline's edge should mirror the selection about the segment under the cursor. A click on a polyline away from its edges, such as inside a filled outline, should still add nothing. Two-point lines and frame edges must work as before.

The gap is in the condition of `pickedLineAxis`. After `PickAtCursor(cx, 1)` the function takes an axis only when `ed.Selection[1]` has Kind `ElementKind::Line` and `PointCount()` is exactly 2. A polyline has the same Kind with more points, so it is found by the pick and then refused. The function returns an empty optional, and by the file's own opening comment a click without an axis adds nothing.

For the user this looks like a click that failed. The edge of a polyline is as straight as a separate line, and mirroring half an outline about one of its own edges is an obvious use of the tool. Points 1 and 2 of a two-point line already serve as the axis, so a polyline only raises one further question: which pair of neighbouring points the user means.

Dropping the `== 2` test and keeping points 1 and 2 would be wrong. It would accept the polyline but mirror about its first segment wherever the user clicked. The choice has to come from the cursor position, which is in `TrackSlot::Cursor`, the slot `frameEdgeAxis` also reads for its own hit test.

The frame branch suggests a ready answer, because `FindHitSegment` returns the first segment hit at a point. I prefer not to use it for polylines. Near a corner two segments can both cover the same pixel, and the first hit is then the one with the lower index and not the one closer to the cursor. For the frame outline that matters little, but on a wide polyline the difference is easy to run into.

Instead I measure distances. For each segment I compute the nearest point to the cursor: the foot of the perpendicular, or an end point when the foot falls outside the segment. The segment with the smallest distance wins. The comparison is strict, so when the cursor is exactly on a shared corner the earlier segment is kept and the result is predictable.

Nearest alone is not enough. A filled polyline is probably hit by the pixel pick anywhere inside its fill, and some segment is always the nearest, even when it is far away. Mirroring about a distant edge because someone clicked in the middle of a hatched area would surprise the user. So the winning segment must also be under the cursor.

I accept it in either of two cases. The first is that the distance is at most half of `LineWidth`, which means the cursor is on the painted stroke. This assumes that a stored record keeps its line width in world units, and it probably does, since the painter converts records to device pixels before drawing. The second case is that `PointUnderCursor` accepts the nearest point, which covers thin lines with the program's usual pick tolerance.

Take a polyline with points (0, 0), (1000, 0) and (1000, 800), a cursor at (1000, 400) and a selected element with a point at (700, 300). Today `PointCount()` is 3, the condition fails and no copy is made. With the new rule the first segment's nearest point is (1000, 0) at distance 400, while the second segment's is (1000, 400) at distance 0. The axis becomes (1000, 0) to (1000, 800), and the point (700, 300) is reflected to (1300, 300).

The corner behaviour shows on the same polyline. With the cursor at (990, 6) the distance is 6 to the first segment and 10 to the second, so the horizontal edge is used. With a `LineWidth` of 60 and the cursor at (1025, 400), the distance of 25 is within the half width of 30, so a click near the side of the stroke still counts.

Repeated points need care. A segment whose two ends are equal has no direction, and `DirectionAngle` gives 0 for it, so it would silently act as a horizontal axis. The search skips such segments, and a polyline made only of equal points yields no axis. The nearest-point helper also returns `a` for a zero length, so it never divides by zero even if it is called elsewhere later.

Two-point lines keep their own path. They go straight to points 1 and 2 without the distance test, because the pick has already decided that the line is under the cursor. Sending them through the new test could refuse a click that works today, for example where the pick is more generous than my two conditions. It would also change the result for a two-point line of zero length.

The surrounding order in `pickedLineAxis` matters. The pick puts its result in `ed.Selection`, and the saved selection is assigned back right after the condition. The segment therefore has to be chosen before that restore, and the axis has to hold its own copies of the points. `Axis` stores two `WorldPoint` values, so it does not depend on the picked record afterwards.

Building an axis from `Points[k]` and `Points[k + 1]` is now needed for polylines as well as for the frame outline, so one small helper serves both. The frame keeps its range check from 1 to 4 and returns the same two points. `std::clamp` calls for `<algorithm>`, which I include directly. The comments that speak of a two-point line or a picked line have to mention the segment too, or they would be wrong.

A test should click the middle of the second segment of a three-point polyline and check the reflected coordinates, which also proves that the first segment is not taken by default. It should click near a corner on both sides, and at the corner itself. It should click inside a filled closed polyline far from its edges and expect no new record. A polyline with a repeated point should give the real segment, and the existing checks for two-point lines and frame edges should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the selected elements about an axis and appends the copies to the current page. A click
- * first finds the axis, from a line picked under the cursor or from a frame edge, then builds the
- * copies in a list of their own, and only then writes to the page, so a click without an axis adds
- * nothing. Each record is reflected point by point, its kind deciding which points may move that
- * way and which must be shifted, swapped or worked out anew.
+ * first finds the axis, from a line or one segment of a polyline picked under the cursor or from a
+ * frame edge, then builds the copies in a list of their own, and only then writes to the page, so a
+ * click without an axis adds nothing. Each record is reflected point by point, its kind deciding
+ * which points may move that way and which must be shifted, swapped or worked out anew.
  */
 #include "editing/mirror_copy.h"
 
@@ -16,7 +16,9 @@
 #include "model/geometry.h"
 #include "model/page_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,8 +40,62 @@
     WorldPoint a, b;
 };
 
-// The axis of a mirror by a picked line; nullopt when no two-point line lies under the
-// cursor. The selection and its page indexes are as they were afterwards in every case.
+// Segment k of a record as an axis: from Points[k] to Points[k + 1].
+Axis segmentAxis(const ElementRecord& r, int k) {
+    return Axis{r.Points[std::size_t(k)], r.Points[std::size_t(k + 1)]};
+}
+
+// The point of segment a-b nearest to p: the foot of the perpendicular, or the end that p lies
+// beyond.
+WorldPoint nearestOnSegment(WorldPoint p, WorldPoint a, WorldPoint b) {
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0) return a;
+    const double along = ((double(p.X) - a.X) * dx + (double(p.Y) - a.Y) * dy) / lengthSquared;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return roundedPoint(a.X + t * dx, a.Y + t * dy);
+}
+
+// The segment of a polyline under the cursor, 0 when there is none. Near a corner the closer
+// segment is taken, on the corner itself the earlier one.
+int segmentUnderCursor(EditorContext& cx, const ElementRecord& line) {
+    const WorldPoint cursor = cx.ed.track(TrackSlot::Cursor);
+    int nearest = 0;
+    double distance = 0;
+    WorldPoint nearestPoint;
+    for (int k = 1; k < line.PointCount(); ++k) {
+        const Axis s = segmentAxis(line, k);
+        // A repeated point makes a segment without a direction, which can be no axis.
+        if (s.a == s.b) continue;
+        const WorldPoint q = nearestOnSegment(cursor, s.a, s.b);
+        const double d = PointDistance(cursor, q);
+        if (nearest == 0 || d < distance) {
+            nearest = k;
+            distance = d;
+            nearestPoint = q;
+        }
+    }
+    if (nearest == 0) return 0;
+    // The pick may have hit the fill of the polyline, far from all its segments: the nearest
+    // one counts only with the cursor on its stroke or within the pick tolerance of it.
+    const bool onStroke = distance <= line.LineWidth / 2.0;
+    return (onStroke || PointUnderCursor(cx, nearestPoint)) ? nearest : 0;
+}
+
+// The axis a picked record gives: a two-point line as a whole, a polyline by its segment under
+// the cursor, any other record none.
+std::optional<Axis> lineAxis(EditorContext& cx, const ElementRecord& picked) {
+    if (picked.Kind != ElementKind::Line || picked.PointCount() < 2) return std::nullopt;
+    // The pick itself has found the one segment of such a line; no further test is made.
+    if (picked.PointCount() == 2) return segmentAxis(picked, 1);
+    const int segment = segmentUnderCursor(cx, picked);
+    if (segment == 0) return std::nullopt;
+    return segmentAxis(picked, segment);
+}
+
+// The axis of a mirror by a picked line; nullopt when neither a two-point line nor a segment of
+// a polyline lies under the cursor. The selection and its page indexes are as they were
+// afterwards in every case.
 std::optional<Axis> pickedLineAxis(EditorContext& cx) {
     EditingState& ed = cx.ed;
     // The pick leaves its find in ed.Selection, the very list about to be mirrored, so the copies
@@ -49,8 +105,8 @@
     const int savedPage = ed.SelectionPage;
     PickAtCursor(cx, 1);
     std::optional<Axis> axis;
-    if (ed.Selection.Count > 0 && ed.Selection[1].Kind == ElementKind::Line && ed.Selection[1].PointCount() == 2)
-        axis = Axis{ed.Selection[1].Points[1], ed.Selection[1].Points[2]};
+    // Worked out before the selection is put back, while the picked record is still there.
+    if (ed.Selection.Count > 0) axis = lineAxis(cx, ed.Selection[1]);
     ed.Selection = savedSelection;
     ed.SelectedIndexes = savedIndexes;
     ed.SelectionPage = savedPage;
@@ -79,7 +135,7 @@
     DrawFrameStyle(cx, FrameStyleCode::FrameOnly, DrawModeCode::CopyPen);
     // Tested only after the drawing above, which a click off the frame needs as well.
     if (segment < 1 || segment > 4) return std::nullopt;
-    return Axis{rect.Points[std::size_t(segment)], rect.Points[std::size_t(segment + 1)]};
+    return segmentAxis(rect, segment);
 }
 
 }  // namespace
@@ -169,8 +225,8 @@
         RedrawCanvas(cx);
         return;
     }
-    // A picked line gives one copy and ends the mirroring; the frame style is reset before the
-    // redraw so that the canvas shows it.
+    // A picked line or polyline segment gives one copy and ends the mirroring; the frame style is
+    // reset before the redraw so that the canvas shows it.
     ClearSelection(ed);
     cx.FrameStyle() = 0;
     RedrawCanvas(cx);
